The gap mark beside a horizontal rule keeps blinking even when the system's caret flash time is 0, the setting people use to turn caret blinking off. It should then stay steadily visible, and it should follow a change of that setting reported while the mark is showing. With blinking enabled, the mark should keep its present rhythm. Blinking can distract people or make the mark hard to find.

When the caret reaches a new gap, `updateGap` sets `m_lit` to true, starts `m_blink` and repaints the mark. The timer's handler then flips `m_lit` and repaints `m_gap` on every timeout. Nothing on this path asks whether the user wants a blinking caret. Qt exposes that preference as `QStyleHints::cursorFlashTime()`, where 0 means no blinking, and the text edit's own caret respects it. The gap mark stands in for that caret, so a user who has turned blinking off still gets a flashing line exactly where the ordinary caret would be steady.

The fix belongs at the point where the timer starts. A small helper, `startBlink`, starts the timer when the flash time is above 0 and stops it otherwise. Because `updateGap` has already set `m_lit` to true, a stopped timer leaves the mark lit, and neither the painting nor the state needs a special case. I could instead test the setting inside the timeout handler, but the timer would then keep waking up for nothing. I also considered using the system's flash time as the period. However, the header fixes `blinkPeriodMs` at 1100 as the mark's own rhythm, so I only take the on/off decision from the system.

The setting can also change while the mark is showing, possibly in its dark half. Stopping the timer alone at that moment would leave the mark invisible. For this reason the handler for `cursorFlashTimeChanged` sets `m_lit` to true before it calls `startBlink`, and then repaints. It returns early when `m_gap` is empty, so a change of the setting cannot start the timer without a mark. If a platform changes the value without emitting the signal, the new value takes effect the next time the mark appears or moves to a different place, which seems acceptable.

Take a flash time of 0 and a caret that enters a rule at the start of the document. At present `m_lit` becomes true, the first timeout makes it false, and the second makes it true again, without end. With the helper, the timer never starts and `m_lit` stays true. With a flash time of 1000, `startBlink` calls `start()` just as `updateGap` does now, so the mark still uses its own interval, not 1000 ms.

A test should set the flash time to 0, place the caret in a gap, wait longer than one `blinkPeriodMs` and expect `gapMarkLit()` to remain true. A second test should set it to 0 during the unlit half and expect the mark to be lit at once, then restore a positive value and expect blinking to resume. Both should put the original flash time back, because it applies to the whole application. The header's description of a 1.1 s blink now applies only while system blinking is on, so its wording deserves a follow-up.

@@ -14,9 +14,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -31,6 +33,16 @@
 bool isRule(const QTextBlock &block)
 {
     return ScriptTextDocument::kindOf(block) == QLatin1String(NodeType::horizontalRule);
+}
+
+// Starts the blink, or keeps it stopped where the system turns caret blinking off (a flash time
+// of 0). Only that choice is the system's: the period stays the mark's own.
+void startBlink(QTimer &blink)
+{
+    if (QGuiApplication::styleHints()->cursorFlashTime() > 0)
+        blink.start();
+    else
+        blink.stop();
 }
 
 } // namespace
@@ -62,6 +74,15 @@
     m_blink.setInterval(blinkPeriodMs / 2);
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_lit = !m_lit;
+        repaint(m_gap);
+    });
+    // The system's caret blinking can be turned on or off while the mark shows. The mark is lit
+    // first, so that a blink stopped in its unlit half does not leave the mark hidden.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_gap.isEmpty())
+            return;
+        m_lit = true;
+        startBlink(m_blink);
         repaint(m_gap);
     });
     // Each of these signals can move the caret onto or off a rule, or move the rule's line when
@@ -140,9 +161,9 @@
         m_blink.stop();
         m_lit = false;
     } else {
-        // Each new place starts with the mark shown.
+        // Each new place starts with the mark shown; without caret blinking it stays shown.
         m_lit = true;
-        m_blink.start();
+        startBlink(m_blink);
         repaint(gap);
     }
     updateCaretWidth();
